The Thiele-Small calculation tests on exact driver curves cover the first measurement. For the second measurement they only check that it is refused: once because nothing was measured first, and twice because the two resonances are equal. They should also show that a second curve gives the right moving mass, compliance and Vas, whichever test mass or box volume the user picks. They should also show that handing over both curves at once gives the same results as two calls, and that a proper added-mass curve is still accepted after a refusal. This way a mistake in the second step shows up without running a sweep.

`exactCurve` computes |Z| from `simSpeakerImpedance(TSimSpeakerSpec{}, f)`, so it always describes the default driver in free air. A test that uses it can check the first measurement. It has no way to describe the same driver with a mass on the cone or mounted in a box, and those are the curves the second measurement exists for.

This limit shows in the result-code test. It passes the free-air curve again as the second one and expects code 7 for the added-mass method and code 10 for the closed box. Both expectations are right, because equal resonances carry no information, but they only cover refusals. The bench sweeps probably check one mass and one box through the whole measuring chain. A failure there could come from the sweep just as well as from the arithmetic, so a check on the calculation alone is worth having.

The smallest change that opens this up is to let `exactCurve` take the driver as a last parameter that defaults to the plain `TSimSpeakerSpec`. Existing calls keep their meaning and their values. `TSimSpeakerSpec` already has `addedMassG` and `boxVolumeL`, and `simSpeakerImpedance` takes both into account, so no second curve generator is needed. Writing out the loaded impedance in the test would only repeat that model and could go wrong in its own way.

The record needs matching inputs. `tTSP` starts with a diameter of 300 mm and an area of 30 cm^2, and the area is taken from the diameter when that is not 0. The bench driver has 200 cm^2. Vas depends on the area in the added-mass method, so a small helper, `benchInputs`, forces Rdc to the driver's `re`, sets the diameter to 0 and takes the area from the spec. Taking these from the spec keeps the record and the curve tied to the same driver.

A worked example shows what the numbers should be. The default driver moves 20 g on 0.8 mm/N, which puts its resonance near 39.8 Hz. With 10 g added the moving mass is 30 g and the resonance falls to about 32.5 Hz. The squared ratio of the two resonances is 1.5, and 10 / (1.5 - 1) gives back 20 g. Today `exactCurve(10, 200, 100)` can only give the 39.8 Hz curve, so as a second curve it ends in code 7. With a spec that holds 10 g it gives the 32.5 Hz curve, and the calculation should return 0 with `Mmd_g` near 20.

The closed box works the same way. The driver's own Vas is 1.42e5 Pa times the squared area times the compliance, about 45.4 litres. A 30 litre box raises the resonance to about 63 Hz, and the volume times the squared ratio minus one leads back to the same 45.4 litres. The true Vas therefore stays the same while the box changes, and the test should pin down exactly that. One box size could hide an error that happens to cancel at that size.

I use test masses of 10, 20 and 40 g and boxes of 15, 30 and 60 litres. The resonances then lie between about 23 Hz and 80 Hz, well inside the 10 to 200 Hz curve, so neither the maximum nor its neighbours come near the ends. I leave out very small masses on purpose: the ratio gets close to 1 there, and a tiny error in the resonance grows into a large error in the mass.

A tolerance of 3 % suits this. The voice-coil inductance moves the maximum of |Z| by a few hundredths of a percent, and the parabola through three points spaced about 3 % apart adds an error of similar or slightly larger size. With 10 g added, the mass error is about six times the error of the resonance ratio, which still leaves room. `fs` is compared exactly, because it belongs to the first measurement and a second curve must not replace it.

`TSPCalculation` also accepts both curves in one call and is documented to evaluate the first and then the second. The calculation tests only ever fill one of the two arguments. A separate test starts two records from the same inputs, runs one with both curves and the other in two steps, and compares `fs`, `Qts`, `Mmd_g`, `Cms_mmN` and `Vas_dm`. The arithmetic should be the same on both paths, so `EXPECT_DOUBLE_EQ` is appropriate.

The last case belongs to the result-code test. After codes 7 and 10 the record still holds the first `fs`, and that check stays. What matters to a user is that they can then measure properly, so a copy of that record goes back to the added-mass method, gets a curve with 10 g added and must return 0 with the right mass. The copy keeps the existing checks on `same` untouched. Since the calculation tests now cover results as well as codes, the comment at the top should say so.

@@ -1,5 +1,5 @@
 // Impedance and Thiele-Small sweeps on the virtual bench against the driver's closed-form truth,
-// and the parameter calculation's result codes on made-up curves.
+// and the parameter calculation's results and result codes on exact and made-up curves.
 #include "SimTruthImpedance.h"
 #include "analysis/AnalysePara.h"
 #include "base/TMemIniFile.h"
@@ -225,14 +225,15 @@
 
 // ---- the calculation on made-up curves ------------------------------------------------------------
 
-// The default driver's exact |Z| at n logarithmic points.
-TCurve exactCurve(double from, double to, int n)
+// The exact |Z| of a driver as mounted (the default one in free air unless given) at n
+// logarithmic points.
+TCurve exactCurve(double from, double to, int n, const TSimSpeakerSpec& spec = {})
 {
     TCurve c;
     for (int k = 0; k < n; ++k) {
         const double f = from * std::pow(to / from, k / double(n - 1));
         c.F.push_back(f);
-        c.Z.push_back(std::abs(simSpeakerImpedance(TSimSpeakerSpec{}, f)));
+        c.Z.push_back(std::abs(simSpeakerImpedance(spec, f)));
     }
     return c;
 }
@@ -242,6 +243,16 @@
     tTSP t;
     t.bVorgabeRdc = true;
     t.fVorgabeRdc = rdc;
+    return t;
+}
+
+// The inputs for the default driver: Rdc forced to Re and its piston area.
+tTSP benchInputs()
+{
+    const TSimSpeakerSpec spec{};
+    tTSP t = forcedRdc(spec.re);
+    t.durch_mm = 0.0; // 0: the area counts, not the diameter
+    t.Sd_cm = spec.sdCm2;
     return t;
 }
 
@@ -258,6 +269,53 @@
         EXPECT_NEAR(t.Qel, kRefQel, tol * kRefQel) << from;
         EXPECT_NEAR(t.Qts, kRefQts, tol * kRefQts) << from;
     }
+}
+
+// The second measurement gives the driver's own Mms, Cms and Vas whatever the test mass or box.
+TEST(ThieleSmallCalculation, secondMeasurementDoesNotDependOnTheTestMassOrTheBox)
+{
+    const TSimThieleSmall truth = simThieleSmall(TSimSpeakerSpec{}, TSimSpeakerMount::freeAir);
+    tTSP first = benchInputs();
+    ASSERT_EQ(TSPCalculation(exactCurve(10, 200, 100).imp(), {}, first), 0);
+    for (const double grams : {10.0, 20.0, 40.0}) {
+        TSimSpeakerSpec spec;
+        spec.addedMassG = grams;
+        tTSP t = first;
+        t.Mms_g = grams;
+        ASSERT_EQ(TSPCalculation({}, exactCurve(10, 200, 100, spec).imp(), t), 0) << grams;
+        EXPECT_NEAR(t.Mmd_g, truth.mmsG, 0.03 * truth.mmsG) << grams;
+        EXPECT_NEAR(t.Cms_mmN, truth.cmsMmN, 0.03 * truth.cmsMmN) << grams;
+        EXPECT_NEAR(t.Vas_dm, truth.vasL, 0.03 * truth.vasL) << grams;
+        EXPECT_EQ(t.fs, first.fs) << grams;
+    }
+    for (const double litres : {15.0, 30.0, 60.0}) {
+        TSimSpeakerSpec spec;
+        spec.boxVolumeL = litres;
+        tTSP t = first;
+        t.VasoverVb = true;
+        t.Vb_dm = litres;
+        ASSERT_EQ(TSPCalculation({}, exactCurve(10, 200, 100, spec).imp(), t), 0) << litres;
+        EXPECT_NEAR(t.Vas_dm, truth.vasL, 0.03 * truth.vasL) << litres;
+        EXPECT_EQ(t.fs, first.fs) << litres;
+    }
+}
+
+TEST(ThieleSmallCalculation, bothCurvesInOneCallGiveTheResultsOfTwoCalls)
+{
+    TSimSpeakerSpec spec;
+    spec.addedMassG = 10.0;
+    const TCurve freeAir = exactCurve(10, 200, 100), loaded = exactCurve(10, 200, 100, spec);
+    tTSP once = benchInputs();
+    once.Mms_g = spec.addedMassG;
+    tTSP twice = once;
+    ASSERT_EQ(TSPCalculation(freeAir.imp(), loaded.imp(), once), 0);
+    ASSERT_EQ(TSPCalculation(freeAir.imp(), {}, twice), 0);
+    ASSERT_EQ(TSPCalculation({}, loaded.imp(), twice), 0);
+    EXPECT_DOUBLE_EQ(once.fs, twice.fs);
+    EXPECT_DOUBLE_EQ(once.Qts, twice.Qts);
+    EXPECT_DOUBLE_EQ(once.Mmd_g, twice.Mmd_g);
+    EXPECT_DOUBLE_EQ(once.Cms_mmN, twice.Cms_mmN);
+    EXPECT_DOUBLE_EQ(once.Vas_dm, twice.Vas_dm);
 }
 
 TEST(ThieleSmallCalculation, resultCodesOfTheSearchesAndTheSecondMeasurement)
@@ -280,6 +338,13 @@
     same.VasoverVb = true;
     EXPECT_EQ(TSPCalculation({}, c.imp(), same), 10); // and closed box
     EXPECT_EQ(same.fs, t.fs);                         // the first results stay
+    TSimSpeakerSpec heavier;
+    heavier.addedMassG = 10.0;
+    tTSP again = same;
+    again.VasoverVb = false;
+    again.Mms_g = heavier.addedMassG;
+    EXPECT_EQ(TSPCalculation({}, exactCurve(10, 200, 100, heavier).imp(), again), 0); // and still serve
+    EXPECT_NEAR(again.Mmd_g, heavier.mmsG, 0.03 * heavier.mmsG);
 }
 
 // The resonance search finds the first of equal maxima, the smallest value is Rdc unless it is
